The MaskBlend tests repeat the same setup around every call: a zeroed result handle, six handle and rectangle arguments, and then a guard or a check on the result. The one fact each case is about gets lost among the repeated arguments. The refusal test also shares one handle across its four calls and looks at it only after the last one, so a block handed back by an earlier refusal could go unnoticed. Make the cases short enough to read at a glance, keep every existing expectation, and have each refusal checked for a returned block.

Both successful blends follow the same steps today. Each declares `result` as 0, passes three handles and three rectangles to `MaskBlend`, asserts that the return value is 0, and wraps `result` in an `OwnedDib` named `blended`. In both cases the source rectangle and the mask rectangle are identical, start at (0, 0) and have the size of the destination rectangle. The only geometry that really varies is the destination area, yet the reader has to compare twelve numbers per call to find that out.

The refusal test has a related problem. Its four calls spell out full rectangles, and most of them are the same 2 x 2 or 4 x 4 rectangle, so the 5 in the first source rectangle and the 3 in the second destination rectangle are easy to miss. Those two numbers are the reason the first two refusals happen, and they should stand out.

There is also a weakness in how that test checks the handle. All four calls write to the same `result`, and the comparison with 0 comes once, after the last call. Suppose the first refusal stored a handle of 7 and a later call set `result` back to 0. The final check would see 0 and pass, although a block had been handed back. The comment there says that no refusal hands back a block, but the check only establishes what the variable holds at the end.

I want two small local functions, because the file makes two different kinds of call. `blend` serves the successful cases: it takes the three images and the destination area, derives the rectangle for source and mask from the area's `Width()` and `Height()`, expects 0 from `MaskBlend`, and returns the owned result. `refusal` serves the other test: it keeps all three rectangles as parameters, starts from its own zeroed handle, checks that the handle is still 0 after the call, and returns the error number for the test to compare.

One function for both purposes would be possible, but it would have to return an error and an image together, and every case would then unpack a pair of which it needs only half. Deriving the rectangles in the refusal cases would be worse, because unequal rectangles are exactly what the first two exercise. A table of refusals with a loop would also remove repetition, but a failure would then point at the loop and not at the case. With four calls, separate `EXPECT_EQ` lines are clearer, and two named rectangles, `whole` and `area`, cover the repeated values.

The successful tests currently use `ASSERT_EQ`, which stops the test before any pixel is read from a missing image. A gtest `ASSERT_` macro needs a function returning void, so `blend` cannot use one while it returns an `OwnedDib`. I therefore use `EXPECT_EQ` inside it and put `ASSERT_NE(blended.get(), 0u)` in each test directly after the call. A refused blend that leaves the handle at 0 is still reported with its error number, and the test still stops before the colour checks. A return of 0 without an image is now caught at that point too.

The first test shows that the derived rectangle matches what is passed now. Its destination area is {1, 1, 5, 5}, so the width is 5 - 1 = 4 and the height is 5 - 1 = 4, and source and mask are read from {0, 0, 4, 4}, exactly as in the present call. Result pixel (1, 1) still pairs with source and mask pixel (0, 0), and the expected 255 * 255 >> 8 = 254 for red stands. In the grey mask test the area is {0, 0, 2, 2}, which gives {0, 0, 2, 2} for all three rectangles.

For the refusals, the first case still passes a source rectangle of {0, 0, 5, 4} against two 4 x 4 rectangles and expects `err::BadArea`. The second still sets 2 x 2 against {0, 0, 3, 2} and expects `err::OutOfRange`. The two palette cases keep 2 x 2 everywhere and expect `err::DepthMismatch`. In the hypothetical run where the first call stores 7, `refusal` compares 7 with 0 straight after that call and fails, whatever the later calls do.

The stricter handle check rests on behaviour that the existing comment already claims for every refusal, so I expect it to hold with `MaskBlend` as it is. Each call now begins with a handle of 0, so no case depends on what the one before it left behind. The arguments that reach `MaskBlend` keep their values and their order, and the expected pixel values and error numbers are the same, so the tests cover at least what they cover now.

@@ -22,19 +22,39 @@
     return test::TrueColorDib(width, height, [=](int, int) { return colour; });
 }
 
+// Blends onto the given area of the destination, reading source and mask from (0, 0) at the same
+// size. An error fails the test; the caller still has to check that an image came back.
+OwnedDib blend(const OwnedDib& source, const OwnedDib& destination, const PictureRect& area,
+               const OwnedDib& mask) {
+    const PictureRect readArea{0, 0, area.Width(), area.Height()};
+    HGLOBAL result = 0;
+    EXPECT_EQ(MaskBlend(source.get(), readArea, destination.get(), area, mask.get(), readArea,
+                        result),
+              0);
+    return OwnedDib(result);
+}
+
+// The error number of a blend that must be refused, after checking that it handed back no block.
+ErrorNumber refusal(const OwnedDib& source, const PictureRect& sourceRect,
+                    const OwnedDib& destination, const PictureRect& destinationRect,
+                    const OwnedDib& mask, const PictureRect& maskRect) {
+    HGLOBAL result = 0;
+    const ErrorNumber error = MaskBlend(source.get(), sourceRect, destination.get(),
+                                        destinationRect, mask.get(), maskRect, result);
+    EXPECT_EQ(result, 0u) << "a refusal must not hand back a block";
+    return error;
+}
+
 TEST(MaskBlend, WhiteTakesTheSourceAndBlackKeepsTheDestinationEachLosingOneStep) {
     OwnedDib source = flat(4, 4, {255, 10, 100});
     OwnedDib destination = flat(5, 5, {255, 200, 0});
     OwnedDib mask = test::TrueColorDib(4, 4, [](int x, int) {
         return x < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
-    HGLOBAL result = 0;
     // The destination area starts at (1, 1), so result pixel (1, 1) pairs with source and mask
     // pixel (0, 0).
-    ASSERT_EQ(MaskBlend(source.get(), {0, 0, 4, 4}, destination.get(), {1, 1, 5, 5}, mask.get(),
-                        {0, 0, 4, 4}, result),
-              0);
-    OwnedDib blended(result);
+    OwnedDib blended = blend(source, destination, {1, 1, 5, 5}, mask);
+    ASSERT_NE(blended.get(), 0u);
     // White mask, weight 255 on the source: 255 * 255 >> 8 = 254, 10 * 255 >> 8 = 9, 100 * 255 >>
     // 8 = 99.
     EXPECT_EQ(test::ColorAtPixel(blended.get(), 1, 1), (Rgb{254, 9, 99}));
@@ -49,11 +69,8 @@
     OwnedDib source = flat(2, 2, {200, 0, 100});
     OwnedDib destination = flat(2, 2, {0, 200, 100});
     OwnedDib mask = test::PaletteDib(8, 2, 2, {{128, 128, 128}}, [](int, int) { return 0u; });
-    HGLOBAL result = 0;
-    ASSERT_EQ(MaskBlend(source.get(), {0, 0, 2, 2}, destination.get(), {0, 0, 2, 2}, mask.get(),
-                        {0, 0, 2, 2}, result),
-              0);
-    OwnedDib blended(result);
+    OwnedDib blended = blend(source, destination, {0, 0, 2, 2}, mask);
+    ASSERT_NE(blended.get(), 0u);
     // Red comes from the source: 200 * 128 >> 8 = 100. Green comes from the destination: 200 * 127
     // >> 8 = 99. Blue adds 50 and 49.
     EXPECT_EQ(test::ColorAtPixel(blended.get(), 1, 0),
@@ -63,23 +80,14 @@
 TEST(MaskBlend, RefusesAreasSizesAndDepthsInThatOrder) {
     OwnedDib image = flat(4, 4, {1, 2, 3});
     OwnedDib palette = test::PaletteDib(8, 4, 4, {{0, 0, 0}}, [](int, int) { return 0u; });
-    HGLOBAL result = 0;
+    const PictureRect whole{0, 0, 4, 4};
+    const PictureRect area{0, 0, 2, 2};
     // A source area 5 wide on a 4-wide image is a bad area. The next call has valid areas of
     // unequal size, 2 x 2 against 3 x 2.
-    EXPECT_EQ(MaskBlend(image.get(), {0, 0, 5, 4}, image.get(), {0, 0, 4, 4}, image.get(),
-                        {0, 0, 4, 4}, result),
-              err::BadArea);
-    EXPECT_EQ(MaskBlend(image.get(), {0, 0, 2, 2}, image.get(), {0, 0, 3, 2}, image.get(),
-                        {0, 0, 2, 2}, result),
-              err::OutOfRange);
-    EXPECT_EQ(MaskBlend(palette.get(), {0, 0, 2, 2}, image.get(), {0, 0, 2, 2}, image.get(),
-                        {0, 0, 2, 2}, result),
-              err::DepthMismatch);
-    EXPECT_EQ(MaskBlend(palette.get(), {0, 0, 2, 2}, palette.get(), {0, 0, 2, 2}, image.get(),
-                        {0, 0, 2, 2}, result),
-              err::DepthMismatch);
-    // No refusal hands back a block.
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(refusal(image, {0, 0, 5, 4}, image, whole, image, whole), err::BadArea);
+    EXPECT_EQ(refusal(image, area, image, {0, 0, 3, 2}, image, area), err::OutOfRange);
+    EXPECT_EQ(refusal(palette, area, image, area, image, area), err::DepthMismatch);
+    EXPECT_EQ(refusal(palette, area, palette, area, image, area), err::DepthMismatch);
 }
 
 }  // namespace
